DetectionSequenceController::update() can build its histories from two states of the study. If another connection commits while the update is running, the histories may belong to a cohort that is no longer active, or mix old and new data, yet the update reports success. It should notice such a commit and build the histories again from the newer data, giving up after a few tries so that constant writing cannot hold it up forever.

The present update() asks CohortsController for the active cohort and then passes that id to readRows. These are separate steps, and nothing in update() checks whether the file stays the same between them. SqliteDb is designed so that a reader keeps working while a background job writes, so a commit from another thread can land in the middle. DetectionHistoryReader also describes its work as two passes, detections first and then tags, so a commit between those passes is probably a second way to get a mixed result.

Suppose cohort 4 is active when activeCohortId() runs, and another connection then switches the analysis to cohort 7 and commits. Today readRows(4) still runs, the read succeeds, and the caller gets the histories of cohort 4 although the file now says 7. With the new loop, the file version might be 12 before the cohort is read and 13 after the rows are read. The two differ, so a second attempt reads cohort 7, finds 13 both times and stops.

One transaction around both steps would be the obvious alternative, but SqliteDb::beginTransaction() takes the write lock at once. Every update would then block writers, and would itself have to wait for a running load. SqliteDb::dataVersion() is meant for exactly this question: two readings on one thread tell whether another connection has committed in between. It costs one small query before and one after each attempt, and an undisturbed update still reads the histories a single time.

A repeated attempt must not append to what the previous one collected, so the sequences are emptied before every attempt after the first. The cohort has to be read inside the loop, with a new CohortsController each time, because the cohort is one of the things that may have changed. A failed read is also repeated if the file changed meanwhile, since the failure may come from the half-changed state. If the file did not change, the error goes to the existing `if (!read)` check after a single attempt. If there is no open database, both versions are -1, so the loop ends after one attempt as well. When commits disturb all three attempts, the result of the third is kept, because a busy writer should not turn an update that succeeds today into a failure. The releases and sites come from borrowed controllers that the caller refreshes, so a new attempt does not pick up changes to those lists.

A test should commit from a second thread during the first attempt and check that the histories match the new state, with no entry appearing twice. A fake sites controller that commits when its count() is called is probably the simplest hook, but I still have to check that readRows calls it on each attempt. A second test should commit during every attempt and check that update() returns after the third. Commits made on the updating thread's own connection do not change dataVersion(), so a test has to write from another thread.

@@ -1,7 +1,8 @@
 /*
  * Builds the detection histories of the active releases. update() gives each active release id a
- * slot, then reads every tag's history once through DetectionHistoryReader and feeds each tag's
- * rows through one DetectionSequenceWalker into its release's sequence. The accessors find a
+ * slot, then reads every tag's history through DetectionHistoryReader and feeds each tag's rows
+ * through one DetectionSequenceWalker into its release's sequence. When another connection
+ * commits meanwhile, the histories are read again, a few times at most. The accessors find a
  * release's slot through m_positions and answer with that slot's lists, or with shared empty lists
  * for a release without a slot. Both containers are rebuilt on each update().
  */
@@ -23,6 +24,16 @@
 // Returned by the accessors for releases that were not active at the last update().
 const QList<int> noEntries;
 const QStringList noTags;
+
+// How often update() reads the histories at most while other connections keep committing.
+constexpr int maxReadAttempts = 3;
+
+// Changes whenever another connection commits to the study's file; -1 without an open database.
+qint64 fileVersion(const RivuletDb& rdb)
+{
+    const lum::SqliteDb* db = rdb.database();
+    return db != nullptr ? db->dataVersion() : -1;
+}
 
 } // namespace
 
@@ -46,9 +57,21 @@
     if (ids.isEmpty())
         return {};
 
-    // The reader keeps only this cohort's tags when the id is 0 or more.
-    const int cohortId = CohortsController(m_rdb).activeCohortId();
-    lum::Expected<void> read = readRows(cohortId);
+    // The cohort and the histories are read by separate statements, so a commit in between could
+    // mix two states of the study. Such a read, failed or not, is repeated; the last attempt
+    // counts as it is.
+    lum::Expected<void> read;
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        // Drops what the disturbed attempt collected.
+        if (attempt > 1)
+            m_sequences.assign(m_sequences.size(), DetectionSequence());
+        const qint64 version = fileVersion(m_rdb);
+        // The reader keeps only this cohort's tags when the id is 0 or more.
+        const int cohortId = CohortsController(m_rdb).activeCohortId();
+        read = readRows(cohortId);
+        if (fileVersion(m_rdb) == version)
+            break;
+    }
     // m_positions is kept, so the accessors still find every slot and answer with its now empty
     // lists.
     if (!read)
